The text facility hides its substitutions. A face that is not installed becomes the application's family, and a font size that is not above 0 becomes 12. Drawing into a picture whose resolution differs from the one measured at goes unnoticed, and so does a label picture that cannot be allocated. Whoever looks into a wrongly drawn label has nothing to go on.

Please have these four cases logged as warnings, without repeating the first three for every character or size. Optional detail, off by default, should cover newly cached fonts and refused picture sizes. Fonts, measurements and pictures must stay as they are.

This code is forgiving by design: it replaces input it cannot use and carries on. That is right for a label that renders markup, but the replacement leaves no trace. A label with the wrong typeface, uneven character spacing or an empty picture looks the same from outside whatever the cause, so I want the code that makes the decision to say what it decided.

The first silent decision is in resolvedFamily. Its last line returns the face when QFontDatabase::hasFamily accepts it and systemFamily() otherwise. The earlier condition also returns systemFamily(), but there the markup asked for the system font or gave no face at all. Only the last case is a substitution, so only that one gets a warning, and "System" and "SmallSystem" stay quiet.

Take the face "Verdana" on a machine without it, where the application font is "DejaVu Sans". At present the function returns "DejaVu Sans" and nothing else happens. With the change it still returns "DejaVu Sans", but the log also gets a warning that the font face "Verdana" is not installed and that "DejaVu Sans" is used. I keep the substitute in a local variable, so the family in the message is the one returned.

The second decision is the size in fontFor. The test is style.size > 0, so 0, a negative number and NaN all end up as 12. For a size of -3 the font gets 12 points today without comment, and afterwards it gets the same 12 points plus a warning that carries -3 and the face. I keep the comparison exactly as it is, because rewriting it as style.size <= 0 would let NaN through to setPointSizeF. The 12 becomes a named constant, so that the message and the font cannot drift apart.

The third case is a broken assumption rather than a substitution. Metrics are taken against m_scratch, while QPainter scales a point size by the resolution of the device it paints on. If drawText receives a painter on a 96 dpi image, a size of 12 is drawn at 16 pixels, since 12 * 96 / 72 is 16, yet it is still measured at 12. The label steps by textWidth after each character, so the glyphs crowd together, and nothing points to the image as the culprit.

I compare the vertical logical resolution of the painter's device with that of m_scratch, because that is the value Qt uses to turn points into pixels. Comparing against m_scratch rather than a literal 72 ties the check to the surface that the metrics really come from. An image made by newLabelPicture gets its resolution from the same constant as m_scratch, so ordinary label drawing does not trigger the warning. A painter that is not active has no device, so the pointer is tested first; Qt already complains about such a painter itself.

Volume is the main design question. The label draws one character at a time, so a plain warning in drawText would appear once per character. The cache limits calls to fontFor, but only per style, and the label measures at varying scales, so one missing face could still produce a warning for every size tried. I therefore add firstReport, which remembers the subjects already reported and returns true only for a new one. The face, the rejected size value and the resolution each form their own subject.

I considered keeping that memory in the facility object, but resolvedFamily is a free function and fontFor is static, so neither has an object to ask. It would also need a new member in the class declaration. A set local to the function covers the whole process, which suits the facts being reported: whether a face is installed is a property of the machine and not of one facility. A mutex guards the set, since fonts and images can be used outside the GUI thread. The set grows only with distinct bad inputs, and I accept that cost.

The fourth case is in newLabelPicture. When QImage cannot allocate the requested size, it simply comes out null. The following calls ignore a null image, so the caller receives it without explanation. The new check logs the width and height and returns that same null image, so the result does not change. I do not pass this one through firstReport, because it happens per picture and not per character, and each failed size is worth seeing.

A side of 0 or less is different. It is an accepted input with a defined answer, and callers truncate computed widths and heights, so an empty label probably arrives here with a 0. A warning would be noise. It gets a debug message instead, and still returns a null image.

The other debug message is written when metricsFor fills a cache entry. It gives the key, the requested family, the family QFontInfo says was matched, whether the match is exact, the ascent, the height and the number of entries. The matched family matters because the platform can map an alias such as "Sans Serif" to something else even though hasFamily accepted the name. That is not necessarily a fault, so it stays at debug level. qCDebug does not evaluate its operands while the category's debug level is off, so the QFontInfo lookups cost nothing in normal use.

All messages go through one logging category, "ferrovane.widgets.text", with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, and the debug detail appears once someone enables it through Qt's filter rules. I prefer this to plain qWarning and qDebug, because a person chasing a font problem can then turn on only these messages. The one visible effect for existing users is new log output, including for tests that deliberately ask for a face that is not installed.

A test should install a message handler and pin a few things. A missing face used at two sizes gives one warning and the system family both times, while "System" gives none. A size of -3 gives 12 points and one warning. Drawing several characters into a 96 dpi image gives one warning, and drawing into a picture from newLabelPicture gives none. Since the memory lasts for the process, each test needs a face, size or resolution that no earlier test has used.

@@ -5,10 +5,17 @@
  */
 #include "widgets/TextFacility.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSet>
 
 namespace ferrovane::widgets {
 
@@ -16,6 +23,26 @@
 
 // 72 dots per inch.
 constexpr int kDotsPerMeter = 2835;
+
+// The size of a font whose style gives no usable one.
+constexpr double kFallbackPointSize = 12.0;
+
+// Warnings are on by default. The debug messages, which show the fonts entering the cache and the
+// picture sizes refused, need the filter rule "ferrovane.widgets.text.debug=true".
+Q_LOGGING_CATEGORY(lcText, "ferrovane.widgets.text", QtInfoMsg)
+
+// True the first time a subject is passed in this process. The label measures and draws one
+// character at a time and at several scales, so an unfiltered warning would flood the log.
+bool firstReport(const QString& subject)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(subject))
+        return false;
+    reported.insert(subject);
+    return true;
+}
 
 QString systemFamily()
 {
@@ -27,7 +54,12 @@
     if (face.isEmpty() || face.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0
         || face.compare(QLatin1String("SmallSystem"), Qt::CaseInsensitive) == 0)
         return systemFamily();
-    return QFontDatabase::hasFamily(face) ? face : systemFamily();
+    if (QFontDatabase::hasFamily(face))
+        return face;
+    const QString substitute = systemFamily();
+    if (firstReport(QStringLiteral("face ") + face))
+        qCWarning(lcText) << "Font face" << face << "is not installed; using" << substitute;
+    return substitute;
 }
 
 QString cacheKey(const CharStyle& s)
@@ -55,8 +87,12 @@
     QFont font = QGuiApplication::font();
     // One family name as it stands: setFamily would split "Arial," at the comma.
     font.setFamilies({resolvedFamily(style.face)});
-    // setPointSizeF accepts only sizes above 0, so anything else becomes 12.
-    font.setPointSizeF(style.size > 0 ? double(style.size) : 12.0);
+    // setPointSizeF accepts only sizes above 0, so anything else, NaN included, becomes 12.
+    const bool usableSize = style.size > 0;
+    if (!usableSize && firstReport(QStringLiteral("size ") + QString::number(double(style.size))))
+        qCWarning(lcText) << "Font size" << style.size << "for face" << style.face
+                          << "is not above 0; using" << kFallbackPointSize;
+    font.setPointSizeF(usableSize ? double(style.size) : kFallbackPointSize);
     font.setBold(style.bold);
     font.setItalic(style.italic);
     font.setUnderline(false);
@@ -75,6 +111,13 @@
     if (it == m_cache.end()) {
         const QFont font = fontFor(style);
         it = m_cache.insert(key, std::make_shared<Metrics>(Metrics{font, QFontMetricsF(font, &m_scratch)}));
+        // The platform may match another family than the one requested, for example for an alias;
+        // QFontInfo tells which one it took.
+        const QFontMetricsF& metrics = (*it)->metrics;
+        qCDebug(lcText) << "Cached font" << key << "requested" << font.family() << "matched"
+                        << QFontInfo(font).family() << "exact" << QFontInfo(font).exactMatch()
+                        << "ascent" << metrics.ascent() << "height" << metrics.height()
+                        << "entries" << m_cache.size();
     }
     return **it;
 }
@@ -97,6 +140,16 @@
 void QtTextFacility::drawText(QPainter& painter, const CharStyle& style, QStringView text, double x,
                               double baseline)
 {
+    // QPainter scales a point size by the vertical resolution of its device, while the metrics are
+    // taken at that of m_scratch. When the two differ, the glyphs do not fit their advances.
+    const QPaintDevice* device = painter.device();
+    if (device && device->logicalDpiY() != m_scratch.logicalDpiY()) {
+        const int dpi = device->logicalDpiY();
+        if (firstReport(QStringLiteral("dpi ") + QString::number(dpi)))
+            qCWarning(lcText) << "Drawing text at" << dpi << "dpi, but it is measured at"
+                              << m_scratch.logicalDpiY() << "dpi; glyphs and advances will not agree";
+    }
+
     // Underline is set on a copy, because styles that differ only in underline or colour share the
     // cached font.
     QFont font = metricsFor(style).font;
@@ -108,9 +161,16 @@
 
 QImage newLabelPicture(int width, int height)
 {
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcText) << "No label picture for a size of" << width << "by" << height;
         return {};
+    }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // QImage shows a failed allocation only by being null, and the calls below ignore a null image.
+    if (image.isNull()) {
+        qCWarning(lcText) << "Cannot allocate a label picture of" << width << "by" << height;
+        return image;
+    }
     // 72 / 0.0254 is about 2834.6, rounded to 2835. Point sizes are scaled by this resolution, so
     // it must be set before a painter or font metrics use the image.
     image.setDotsPerMeterX(kDotsPerMeter);
